Every repaint of a MemberTag does layout work over again. It measures the text to find a box whose size was already settled at the last layout, and it asks for the icon's pixmap even when the exposed area does not reach the icon. Layout itself can also ask the look for its text style twice. A page with many members may repaint many tags while it scrolls. Repaints should do no measuring of their own and should skip background and icon where neither is exposed, and one layout should read the style once. A tag at the size it gives itself must look exactly as it does now.

paintEvent() starts with boxRect(), and boxRect() calls boxSize(). That is the full layout calculation: it sums the padding, the icon and the horizontal advance of the text, and it compares line heights. The answer is already known when the widget paints, because relayout() has called setFixedSize(sizeHint()), and sizeHint() is boxSize() grown by margin(). So each repaint measures the text only to rediscover a size that the widget already has.

The second cost is the icon. Whenever _look.icon is not empty, paintEvent() calls Assets::pixmap() with the target size and the device pixel ratio. The assets are SVG drawings rendered at the requested size, so this is probably the most expensive step of a paint, unless Assets keeps its results somewhere, which I would still have to check. The call happens whatever part of the widget is exposed. When a scroll uncovers a strip on the right of a tag, the icon is still fetched and drawn, and the painter's clip then throws the result away.

The third cost is in boxSize(). It calls _look.style() for the font, and then textLineHeight(), which takes no argument and can only get the style by calling it again when no strut is set. The style is a std::function that returns a TextStyle by value, so each call probably builds a QFont. One TextStyle can serve both the advance and the line height. When a strut is set, the strut decides the height, so I keep textLineHeight() for that case and use style.lineHeight() for the other. The height that comes out is the same in both cases.

For painting, I take the box from the widget itself, as rect().marginsRemoved(margin()). Suppose the box is 52 by 18 and the margin is 10 on the left and on the right, with nothing above or below. relayout() then fixes the widget at 72 by 18. Today paintEvent() measures the text again and gets a box at (10, 0) of 52 by 18. With the new line it removes the margin from a rect of 72 by 18 and gets the same box, without touching a font. The margin is rounded to whole pixels by the same function on both sides, so the subtraction undoes the addition exactly.

I do not change boxRect() to work the same way. It is public, and the tests read its left edge, width and height. Another listener of ScreenUtil::changed could ask for it before this tag has run its own relayout(), and then the calculated answer is right while the widget's size is still the old one. Painting has no such problem, because update() only schedules a paint and relayout() has fixed the size by then. Storing the box or the pixmap in the object would need new members in the header, and a stored pixmap would also have to be dropped when the scale, the pixel ratio or the asset root changes. Using the fixed size and the exposed region needs no extra state.

For the exposed region I add a small file-local function, isExposed(), which checks an area against event.region(). I enlarge the area by one pixel on every side, because at a fractional device pixel ratio the edge of a shape can share a device pixel with its neighbour. Take the same box with a horizontal padding of 6, a vertical padding of 1 and an icon side of 16. The icon rect is then (16, 1) with 16 by 16. If only the columns 40 to 61 are exposed, the present code still requests the pixmap, while the new code skips it and draws just the background and the text. If only the columns 0 to 7 are exposed, the background is skipped as well.

The text keeps being drawn on every paint. Glyphs can reach beyond their advance width, so a test against the content rect could cut off an overhang, and I have no cheap bound for it. The content.setLeft() call also has to stay outside the new condition, since the text is centred in what remains beside the icon even when the icon itself is skipped. I leave the SmoothPixmapTransform hint unconditional too, so that the painter reaches the text in the same state on partial and full repaints.

One behaviour does shift. If some code forces another size on a tag after relayout(), the background now follows that size, where today it keeps the measured one. The class fixes its own size, so this should not come up, but it is worth a look at whoever creates tags. The same holds for a style whose font changes without a ScreenUtil change: the painted box keeps the size of the last layout until the next one.

The existing checks on boxRect() should hold unchanged, since its sums give the same values. A useful new test would count calls of the style function: one per construction when no strut is set. Another could render a tag with an icon in full and then repaint only a strip to the right of the icon, and check that the picture stays the same. The opening comment and a note at sizeHint() have to say that painting relies on the fixed size, because anyone who changes the margin handling now has to keep both sides in step.

@@ -1,15 +1,26 @@
 /*
  * Lays out and paints a label from a Look handed over at construction. boxSize() adds up padding,
  * icon and text, sizeHint() puts the margin around that, and relayout() fixes the widget to the
- * result, once at construction and again on a ScreenUtil change. paintEvent() goes through the
- * same parts from left to right, so a change to the sums in boxSize() needs its match there.
+ * result, once at construction and again on a ScreenUtil change. paintEvent() does not measure
+ * again: it takes the margin off the fixed size to get the box back. It goes through the same
+ * parts from left to right, so a change to the sums in boxSize() needs its match there. Background
+ * and icon are left out when the exposed region does not reach them.
  */
 #include "pages/members/provider/member_tag.h"
 
 #include "common/assets.h"
 #include "common/screen_util.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Whether a paint has to draw what lies in `area`. The extra pixel on each side covers edges that
+// share a device pixel with their neighbour at a fractional pixel ratio.
+bool isExposed(const QPaintEvent& event, const QRect& area) {
+    return event.region().intersects(area.adjusted(-1, -1, 1, 1));
+}
+}
 
 MemberTag::MemberTag(Look look, QWidget* parent) : QWidget(parent), _look(std::move(look)) {
     setObjectName(QStringLiteral("MemberTag"));
@@ -42,14 +53,19 @@
     // A text without a style has no font to measure with, so it takes no room here and
     // paintEvent() skips it by the same test.
     if (!_look.text.isEmpty() && _look.style) {
-        width += QFontMetricsF(_look.style().font).horizontalAdvance(_look.text);
-        content = qMax(content, textLineHeight());
+        // One style serves both the advance and the line height. textLineHeight() would call for
+        // it a second time, so it is only asked when a strut decides the height.
+        const TextStyle style = _look.style();
+        width += QFontMetricsF(style.font).horizontalAdvance(_look.text);
+        content = qMax(content, _look.strut ? textLineHeight() : style.lineHeight());
     }
     return QSize(qCeil(width), qCeil(content + 2 * su::h(_look.paddingY)));
 }
 
 QRect MemberTag::boxRect() const { return QRect(QPoint(0, 0), boxSize()).translated(margin().left(), margin().top()); }
 
+// relayout() fixes the widget to this size and paintEvent() takes the same margin off again, so
+// the two have to stay in step.
 QSize MemberTag::sizeHint() const { return boxSize().grownBy(margin()); }
 
 void MemberTag::relayout() {
@@ -57,11 +73,12 @@
     update();
 }
 
-void MemberTag::paintEvent(QPaintEvent*) {
+void MemberTag::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect box = boxRect();
-    if (_look.background.alpha() > 0) {
+    // The same rect as boxRect(), but without measuring the text on every repaint.
+    const QRect box = rect().marginsRemoved(margin());
+    if (_look.background.alpha() > 0 && isExposed(*event, box)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(_look.background);
         const double radius = su::r(_look.radius);
@@ -72,9 +89,13 @@
     if (!_look.icon.isEmpty()) {
         const double side = su::w(_look.iconSide);
         const QRectF target(content.left(), content.center().y() - side / 2, side, side);
-        const QPixmap pixmap = Assets::pixmap(_look.icon, target.size().toSize(), devicePixelRatioF());
+        const QRect iconRect = target.toRect();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!pixmap.isNull()) painter.drawPixmap(target.toRect(), pixmap);
+        // Getting the pixmap can mean rendering the drawing, so do it only for an icon that shows.
+        if (isExposed(*event, iconRect)) {
+            const QPixmap pixmap = Assets::pixmap(_look.icon, target.size().toSize(), devicePixelRatioF());
+            if (!pixmap.isNull()) painter.drawPixmap(iconRect, pixmap);
+        }
         // Moving the left edge past the icon centres the text in what remains, not in the whole
         // box.
         content.setLeft(content.left() + side);
